The reminder tests only ever put one event in Alice's calendar, because the fixture hard-codes a single item. As a result, choosing between events is untested, although the queue holds at most one entry per user. Please let a test calendar hold several events, and cover these cases: the earliest reminder is queued first, the other event's reminder follows once it is given, changing an event moves the entry to whichever reminder is now next, and a series that has ended drops its user's entry but not another user's. The queue checks should also say which event an entry belongs to.

The fixture is what limits these tests today. `AddEvent` takes only a subject. It creates a message called "Ev", reads item 0 of the calendar, fills in a daily 09:00 event with a lead of 900 seconds, and writes the result back to index 0 with site ID 77 and UID 5. `StoredEvent` also reads item 0 and nothing else. One event per calendar is therefore built into both helpers.

A second call cannot produce a second usable event. It asks for the name "Ev" again, which the store probably refuses. Even if the store accepted it, the helper would still read index 0, write index 0 and stamp UID 5. The first event would be overwritten, or two items would share an identity that the queue uses to tell them apart.

This matters because the queue keeps at most one entry per user, sorted by reminder time. The interesting work of `ScanCalendar` and `UpdateAlarmQueue` is to choose that one entry from everything in the calendar. With one event there is no choice: a scan that simply took the first item with a reminder would still satisfy `QueuedMailedStampedAndQueuedAgain`.

I describe an event with a small struct, `DailyEvent`, which holds the UID, start, lead, reminder mode and end of the repeats. Its defaults are the values `AddEvent` writes now, so `AddEvent("Standup")` keeps its meaning and no existing call has to change. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot serve as a `= {}` default argument while the enclosing class is still incomplete.

The alternative is a longer parameter list on `AddEvent`. I decide against it because the same description is needed a second time, when a stored event is rewritten. A shared `EventRecord` that turns the struct into a `tCalendarEventRec` keeps adding and changing consistent, including the one-hour duration and the "Hall" location that the mail body check relies on.

`AddEvent` must also find the item it has just created. I do not want to assume that the store appends new items, since a container may place them elsewhere. Each fixture event carries site ID 77, so the new item is the one that does not have it yet. The message name gets the UID as a suffix, which gives "Ev5" and "Ev6" and avoids a clash. The write then goes to the index that was found instead of a literal 0.

Reading back needs some care. The delivery test also calls `StoredEvent()`, and its item comes from a delivered document, not from `AddEvent`, so its UID is not one that the fixture picks. A lookup that insisted on UID 5 would break that test. I therefore let a UID of 0 mean the first item, which is what the function reads today, and make 0 the default. Tests with several events pass the UID they mean.

The first new case uses the default event, whose reminder falls at 08:45, and an event with UID 6 at 08:30 with a lead of 300 seconds, whose reminder falls at 08:25. A scan at 08:00 must queue UID 6 at 08:25. The pass at 08:26 gives that reminder and stamps only that item, and its rescan must immediately queue UID 5 at 08:45. That differs from the one-event test, where the same rescan leaves the queue empty because the only item has just been dispatched.

The pass at 08:46 then gives the 08:45 reminder. The last reminder time is now 08:45, while the stamp of UID 6 is still 08:25, so that event no longer counts as just dispatched. Its reminder for the next day, 2 May at 08:25, should be queued without a quiet pass in between. I check the subject of the first mail and the number of mails after each delivery. I do not index into the mailbox once it holds two, so the test does not depend on the order of its items.

The second case covers changes. Starting from UID 6 queued at 08:25, I move its event to 10:00, which puts its reminder at 09:55. `UpdateAlarmQueue` is documented to scan the calendar when an item's own entry moves later, so UID 5 at 08:45 must take over. Moving UID 6 to 08:15 makes its reminder 08:10, which must win again. Setting its reminder mode to 0 makes the entry vanish, and UID 5 must return. The last step also asks `GetCalendarItemAlarmTime` for the item and expects 0xFFFFFFFF.

The third case covers `purgeIfNone`, which the existing scans in this fixture pass as 0. The series runs daily until noon on 2 May. That end lies well after the 09:00 occurrence, so the case does not turn on whether the limit is inclusive. At 08:00 on 2 May the scan queues 08:45. At midnight starting 3 May nothing is left, and a purging scan must drop Alice's entry. An entry for user 102 is placed in the queue first and must survive, because the purge concerns a single user.

The queue checks are repeated often enough to deserve a helper. `ExpectQueued` asserts that there is exactly one entry and then checks its user, calendar, site ID, UID and time. In the first test this replaces the checks of size, time and user, and in the rebuild test those of size, user, time and calendar. No check is lost, and both tests now also pin which item the entry names. The subject text moves into `ReminderSubject`, so the existing mail check and the new one build it in the same way.

The snooze test opens the calendar by hand only to copy item 0. `StoredItem()` does exactly that, so the test can use it and keep its loop as it is. The item is still the one stamped at 08:45, and so the two expected answers, 08:51 and none, do not move.

I leave two things out. Reminder mode 1 depends on how the item's owner is determined, and that would still have to be checked before a test states it. I also do not assert that a scan without the purge flag keeps a stale entry, since the declaration only says what the flag does when it is set. The return value of `UpdateAlarmQueue` stays unchecked for a similar reason: its meaning is not documented, while the queue that results from the call is.

@@ -1,8 +1,9 @@
 // Reminders on the delivery tests' post office: a daily event in Alice's calendar queues her
 // earliest reminder, the pass at the due minute mails it to her (she is not logged in) with the
 // subject "<subject> at <when> (<zone>)", stamps the item and queues the next day's reminder once
-// a quiet pass has gone by, and gives it once even from a queue older than the stamp; the rebuild
-// finds the calendar through her profile.
+// a quiet pass has gone by, and gives it once even from a queue older than the stamp; of several
+// events the earliest reminder is queued, and a changed event or an ended series brings the queue
+// in line; the rebuild finds the calendar through her profile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
 
 uint32_t gNow = 0;
 
+constexpr uint32_t kEventSite = 77;  // the site ID of every event the fixture adds
+
+// A daily one-hour event: by default from 1 May 2030 at 09:00 without an end, with a reminder
+// 15 minutes before for every holder.
+struct DailyEvent {
+  uint32_t uid = 5;
+  uint32_t start = At(2030, 5, 1, 9);
+  uint32_t lead = 900;
+  int16_t reminderMode = 2;
+  uint32_t repeatUntil = 0;
+};
+
 class RemindersTest : public DeliverTest {
  protected:
   void SetUp() override {
@@ -53,39 +66,95 @@
     DeliverTest::TearDown();
   }
   static constexpr int32_t kZQUTC = int32_t(0xFFFF0100u);
-  // A daily 09:00 event from 1 May 2030 with a reminder 15 minutes before, for every holder.
-  void AddEvent(const char* subject) {
+  // The index of the first item that matches, the item left in cal->item; -1 without one.
+  template <class Match>
+  static int32_t FindItem(tOCB* cal, const Match& match) {
+    for (int32_t i = 0; ReadNextItem(cal, i) == 0; ++i) {
+      if (match(cal->item)) return i;
+    }
+    return -1;
+  }
+  static tCalendarEventRec EventRecord(const DailyEvent& daily) {
+    tCalendarEventRec event{};
+    event.start = daily.start;
+    event.duration = 3600;
+    event.repeatKind = kRepeatDaily;
+    event.repeatUntil = daily.repeatUntil;
+    event.reminderMode = daily.reminderMode;
+    event.lead = daily.lead;
+    event.location[0] = 4;
+    std::memcpy(event.location + 1, "Hall", 4);
+    return event;
+  }
+  // Adds the event to Alice's calendar; each event of a test has its own UID.
+  void AddEvent(const char* subject, const DailyEvent& daily = {}) {
     tOCB* cal = nullptr;
     ASSERT_EQ(ObjOpen(&link_, &cal, 3, 0, 0), 0);
-    ASSERT_EQ(storepo::CreateMessage(cal, "Ev"), 0);
-    ASSERT_EQ(ReadNextItem(cal, 0), 0);
+    ASSERT_EQ(storepo::CreateMessage(cal, ("Ev" + std::to_string(daily.uid)).c_str()), 0);
+    // The item just made is the one without the events' site ID.
+    const int32_t index =
+        FindItem(cal, [](const tItemRec& made) { return made.SiteID() != kEventSite; });
+    ASSERT_GE(index, 0);
     tItemRec item = cal->item;
-    tCalendarEventRec event{};
-    event.start = At(2030, 5, 1, 9);
-    event.duration = 3600;
-    event.repeatKind = kRepeatDaily;
-    event.reminderMode = 2;
-    event.lead = 900;
-    event.location[0] = 4;
-    std::memcpy(event.location + 1, "Hall", 4);
-    ASSERT_EQ(CalEventToItemRec(event, &item), 0);
+    ASSERT_EQ(CalEventToItemRec(EventRecord(daily), &item), 0);
     uint8_t text[42] = {uint8_t(std::strlen(subject))};
     std::memcpy(text + 1, subject, text[0]);
     item.SetSubject(text);
-    item.SetSiteID(77);
-    item.SetUID(5);
-    ASSERT_EQ(WriteItem(*cal->ofr, 0, &item), 0);
+    item.SetSiteID(kEventSite);
+    item.SetUID(daily.uid);
+    ASSERT_EQ(WriteItem(*cal->ofr, uint32_t(index), &item), 0);
     ASSERT_EQ(CloseObj(cal, kCloseListNone), 0);
   }
-  tCalendarEventRec StoredEvent() {
+  // Rewrites the stored event of that UID and brings Alice's queue entry in line with it.
+  void ChangeEvent(const DailyEvent& daily) {
     tOCB* cal = nullptr;
+    ASSERT_EQ(ObjOpen(&link_, &cal, 3, 0, 0), 0);
+    const int32_t index =
+        FindItem(cal, [&](const tItemRec& stored) { return stored.UID() == daily.uid; });
+    ASSERT_GE(index, 0);
+    tItemRec item = cal->item;
+    ASSERT_EQ(CalEventToItemRec(EventRecord(daily), &item), 0);
+    ASSERT_EQ(WriteItem(*cal->ofr, uint32_t(index), &item), 0);
+    ASSERT_EQ(CloseObj(cal, kCloseListNone), 0);
+    UpdateAlarmQueue(101, link_, item, index, 1);
+  }
+  // The calendar's stored item with the UID (0: its first item).
+  tItemRec StoredItem(uint32_t uid = 0) {
+    tItemRec item;
+    std::memset(item.bytes, 0, sizeof item.bytes);
+    tOCB* cal = nullptr;
+    EXPECT_EQ(ObjOpen(&link_, &cal, 3, 0, 0), 0);
+    if (cal == nullptr) return item;
+    EXPECT_GE(FindItem(cal, [&](const tItemRec& i) { return uid == 0 || i.UID() == uid; }), 0);
+    item = cal->item;
+    EXPECT_EQ(CloseObj(cal, kCloseListNone), 0);
+    return item;
+  }
+  tCalendarEventRec StoredEvent(uint32_t uid = 0) {
     tCalendarEventRec event{};
-    EXPECT_EQ(ObjOpen(&link_, &cal, 3, 0, 0), 0);
-    if (cal == nullptr) return event;
-    EXPECT_EQ(ReadNextItem(cal, 0), 0);
-    ItemRecToCalEvent(cal->item, &event);
-    EXPECT_EQ(CloseObj(cal, kCloseListNone), 0);
+    ItemRecToCalEvent(StoredItem(uid), &event);
     return event;
+  }
+  // Scans the calendar for Alice at that time, with no later reminder given yet.
+  void ScanAt(uint32_t now, int purgeIfNone = 0) {
+    gNow = now;
+    gLastAlarmTime = now;
+    ASSERT_EQ(ScanCalendar(101, link_, nullptr, purgeIfNone), 0);
+  }
+  // The queue holds one entry: Alice's, for the fixture's event of that UID at that time.
+  void ExpectQueued(uint32_t uid, uint32_t time) {
+    ASSERT_EQ(AlarmQueue.size(), 1u);
+    EXPECT_EQ(AlarmQueue[0].user, 101);
+    EXPECT_EQ(AlarmQueue[0].calendar, link_);
+    EXPECT_EQ(AlarmQueue[0].siteID, kEventSite);
+    EXPECT_EQ(AlarmQueue[0].uniqueID, uid);
+    EXPECT_EQ(AlarmQueue[0].time, time);
+  }
+  // The subject of the mail that reminds of the occurrence starting then.
+  static std::string ReminderSubject(const std::string& subject, uint32_t start) {
+    char when[256];
+    SecsToStr(when, start);
+    return subject + " at " + std::string(when) + " (+0000)";
   }
   void AlicesCalendarInProfile() {
     tUPShared* profile = NewUserProfile(1);
@@ -139,9 +208,7 @@
   gNow = At(2030, 5, 1, 8);
   gLastAlarmTime = gNow;
   ASSERT_EQ(ScanCalendar(101, link_, nullptr, 0), 0);
-  ASSERT_EQ(AlarmQueue.size(), 1u);
-  EXPECT_EQ(AlarmQueue[0].time, At(2030, 5, 1, 8, 45));
-  EXPECT_EQ(AlarmQueue[0].user, 101);
+  ExpectQueued(5, At(2030, 5, 1, 8, 45));
   // Not due at 08:45 itself; due the minute after.
   gNow = At(2030, 5, 1, 8, 45);
   CheckAlarmQueue();
@@ -153,9 +220,7 @@
   DeliverMail(kMTAHintAll);
   const std::vector<Notice> mail = Notices(boxA_, tOLink{});
   ASSERT_EQ(mail.size(), 1u);
-  char when[256];
-  SecsToStr(when, At(2030, 5, 1, 9));
-  EXPECT_EQ(mail[0].subject, "Standup at " + std::string(when) + " (+0000)");
+  EXPECT_EQ(mail[0].subject, ReminderSubject("Standup", At(2030, 5, 1, 9)));
   EXPECT_NE(mail[0].body.find("Reminder: Standup"), std::string::npos) << mail[0].body;
   EXPECT_NE(mail[0].body.find("Location: Hall."), std::string::npos) << mail[0].body;
   // A quiet pass moves the last reminder time on; the next day's reminder is queued.
@@ -200,11 +265,7 @@
   ASSERT_EQ(ScanCalendar(101, link_, nullptr, 0), 0);
   gNow = At(2030, 5, 1, 8, 46);
   CheckAlarmQueue();  // given at 08:45; no quiet pass yet
-  tOCB* cal = nullptr;
-  ASSERT_EQ(ObjOpen(&link_, &cal, 3, 0, 0), 0);
-  ASSERT_EQ(ReadNextItem(cal, 0), 0);
-  tItemRec item = cal->item;
-  ASSERT_EQ(CloseObj(cal, kCloseListNone), 0);
+  tItemRec item = StoredItem();
   tCalendarEventRec event{};
   ItemRecToCalEvent(item, &event);
   // Snoozed to 08:51: then; a snooze already given (the stamp's time) is not given again.
@@ -217,6 +278,63 @@
   }
 }
 
+TEST_F(RemindersTest, TheEarliestOfSeveralEventsIsGivenFirst) {
+  AddEvent("Standup");
+  AddEvent("Early", {6, At(2030, 5, 1, 8, 30), 300});
+  ScanAt(At(2030, 5, 1, 8));
+  ExpectQueued(6, At(2030, 5, 1, 8, 25));
+  // Its pass stamps that item alone; the rescan queues the other event's reminder at once.
+  gNow = At(2030, 5, 1, 8, 26);
+  CheckAlarmQueue();
+  ExpectQueued(5, At(2030, 5, 1, 8, 45));
+  EXPECT_EQ(StoredEvent(6).lastAlarm, At(2030, 5, 1, 8, 25));
+  EXPECT_EQ(StoredEvent(5).lastAlarm, 0u);
+  DeliverMail(kMTAHintAll);
+  const std::vector<Notice> mail = Notices(boxA_, tOLink{});
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].subject, ReminderSubject("Early", At(2030, 5, 1, 8, 30)));
+  // The later reminder given, the early event's next day is the earliest again.
+  gNow = At(2030, 5, 1, 8, 46);
+  CheckAlarmQueue();
+  ExpectQueued(6, At(2030, 5, 2, 8, 25));
+  EXPECT_EQ(StoredEvent(6).lastAlarm, At(2030, 5, 1, 8, 25));
+  EXPECT_EQ(StoredEvent(5).lastAlarm, At(2030, 5, 1, 8, 45));
+  DeliverMail(kMTAHintAll);
+  EXPECT_EQ(Notices(boxA_, tOLink{}).size(), 2u);
+}
+
+TEST_F(RemindersTest, AChangedEventBringsTheQueueInLine) {
+  AddEvent("Standup");
+  AddEvent("Early", {6, At(2030, 5, 1, 8, 30), 300});
+  ScanAt(At(2030, 5, 1, 8));
+  ExpectQueued(6, At(2030, 5, 1, 8, 25));
+  // Moved behind the other event, the other one's reminder is the next.
+  ChangeEvent({6, At(2030, 5, 1, 10), 300});
+  ExpectQueued(5, At(2030, 5, 1, 8, 45));
+  // Moved before it again, its own is.
+  ChangeEvent({6, At(2030, 5, 1, 8, 15), 300});
+  ExpectQueued(6, At(2030, 5, 1, 8, 10));
+  // Without a reminder it has no time, and the other event takes over.
+  ChangeEvent({6, At(2030, 5, 1, 8, 15), 300, 0});
+  EXPECT_EQ(GetCalendarItemAlarmTime(101, StoredItem(6)), 0xFFFFFFFFu);
+  ExpectQueued(5, At(2030, 5, 1, 8, 45));
+}
+
+TEST_F(RemindersTest, AnEndedSeriesDropsItsUsersEntryAlone) {
+  AddEvent("Course", {5, At(2030, 5, 1, 9), 900, 2, At(2030, 5, 2, 12)});
+  ScanAt(At(2030, 5, 2, 8));
+  ExpectQueued(5, At(2030, 5, 2, 8, 45));  // the last occurrence
+  tAlarmRec other;
+  other.time = At(2030, 5, 4, 8);
+  other.user = 102;
+  other.calendar = link_;
+  AlarmQueue.push_back(other);
+  ScanAt(At(2030, 5, 3), 1);
+  ASSERT_EQ(AlarmQueue.size(), 1u);
+  EXPECT_EQ(AlarmQueue[0].user, 102);
+  EXPECT_EQ(AlarmQueue[0].time, At(2030, 5, 4, 8));
+}
+
 TEST_F(RemindersTest, RebuildFindsTheCalendarThroughTheProfile) {
   AddEvent("Review");
   AlicesCalendarInProfile();
@@ -224,10 +342,7 @@
   gLastAlarmTime = gNow;
   RebuildAlarmQueue(1, 0, nullptr);
   EXPECT_EQ(AlarmQueueOK, 1);
-  ASSERT_EQ(AlarmQueue.size(), 1u);
-  EXPECT_EQ(AlarmQueue[0].user, 101);
-  EXPECT_EQ(AlarmQueue[0].time, At(2030, 5, 4, 8, 45));
-  EXPECT_EQ(AlarmQueue[0].calendar, link_);
+  ExpectQueued(5, At(2030, 5, 4, 8, 45));
 }
 
 TEST_F(RemindersTest, AnEventGoesToTheCalendarAndQueuesItsReminder) {
